The navigation test named for the next and previous note crossing a bar line only crosses one backwards. Stepping forwards from the last note of a measure into the following one is not checked, so a break there would go unnoticed. The same test also mixes the move within a measure, its repaint, the backward crossing and the search that finds nothing. Please cover both directions over the bar line, including the cursor's place and the selection after each move, and let each situation stand as its own case. The next-note and previous-note commands should have the cursor checked too.

The test called NextAndPreviousNoteCrossOneBarLine promises more than it does. Its forward move goes from the note at clock 0 of measure 1 to b at clock 960 of the same measure, so it crosses no bar line. The only crossing is the backward one, from c in measure 2 to b. The forward search that starts in measure 3 is meant to find nothing, so it does not show a successful crossing either.

That leaves a real gap, because going forwards over a bar line is what a user does most often with the next-note key. The search has to leave the cursor's measure, enter the next one and take its first note. If it stopped at the bar line, or entered the measure from the wrong end, the present lines would still pass.

The backward crossing is also checked loosely. With c at clock 0 of measure 2, the present lines expect b as the return value and 1 as the cursor's m_bar. If the function returned b but left m_slot at 0, both expectations would still hold. With the stronger check, m_slot must equal b's slot, which is not 0 because b lies at clock 960, and m_clock must be 960. The note must be selected as well, and c must not be.

For the forward crossing I put two notes in each of measures 1 and 2, at clocks 0 and 960. The cursor starts on the first note of measure 1, one step reaches b, and a second step must return the note at clock 0 of measure 2. With a single note in measure 2, a search that took the last note would give the same answer as one that took the first. With two notes, the wrong end gives the note at clock 960 and the case fails.

I reach b by a real move instead of placing the cursor there directly. This way b is selected before the crossing, so expecting it to be deselected afterwards says something. The clock also has to go from 960 back to 0, which shows that the cursor takes the new note's clock and does not keep the old one.

The pointer to c needs care. An insertion into the same track bar can move the records already there, so a pointer returned by the first insertion into measure 2 may be stale after the second. I therefore look c up with NoteAt once both notes are in. The pointer to b stays good, because nothing is inserted into measure 1 after it.

The mixed test is worth splitting, because the backward crossing now depends on state left by the repaint checks, and the empty search depends on the selection left by the crossing. I give the move within the measure a name of its own and keep NextAndPreviousNoteCrossOneBarLine for the case that really crosses, in both directions. The search with no note ahead becomes a third case. The comment saying that this search runs from the end of b's measure goes away, since the cursor is set in measure 3 while b is in measure 1.

Once it stands alone, the empty search needs a selection to lose. Its expectation that m_numSelected is 0 would otherwise hold before the search even runs. So the case first moves from the note at clock 0 to b, which selects b, and only then puts the cursor in measure 3. That first move is an ASSERT_EQ, because the rest means little if it fails. At the end I also expect b to report that it is not selected, so the flag on the note is checked along with the count.

Two small helpers in ScoreNavigationTest keep this readable. PlaceCursorOn sets the measure, the clock and the slot from a note, where the present lines always pass clock 0. For the notes placed here, which all start at clock 0, the result is the same, and for a later note the clock and the slot would agree. LandedOn compares the cursor's measure and slot with a note and asks whether its first head is selected.

I considered a void helper full of EXPECT lines, but its failures would point at the helper and not at the step that went wrong. Returning a testing::AssertionResult keeps the failing line in the test and still prints the measure, the slot and the selected state. I leave the clock out of LandedOn and check it only after direct SelectNeighbourNote calls. For the navigation commands I rely on the measure and slot, since the present check of command 14085 asks for just those besides the selection.

In NavigationCommandsWalkTheNotes, the steps by 14081 and 14080 look only at selection flags today. A command that selected the right note and then left the cursor at another slot could be missed, at least on the last of the two steps. Both steps now go through LandedOn for measure 1, and the first one also expects the old note to be deselected. The check after 14085 uses the same helper and still demands measure 3, c's slot and c's selection.

All of this should pass with the program as it stands. SelectNeighbourNote is declared as finding the next or previous note of the cursor's staff and voice, with the cursor and the selection following, and the new notes all share one staff and voice. I do not test stepping over an empty measure, because the retained test name speaks of one bar line and I would be guessing at the intended result.

@@ -28,18 +28,32 @@
         gActiveScore = gMainScore = nullptr;
         ScoreNavigationFixture::TearDown();
     }
+    // Puts the cursor on a note of the first track; its clock and slot both follow the note.
+    void PlaceCursorOn (CRawNote* note, int bar)
+    {
+        score->SetCurrent (0, 0, bar, note->m_clock);
+        score->SetCurrentSlot (note->GetSlot());
+    }
+    // Whether a move ended on this note: the cursor is at its measure and slot, and it is selected.
+    ::testing::AssertionResult LandedOn (CRawNote* note, int bar)
+    {
+        const TScoreCursor& at = score->GetCursor();
+        if (at.m_bar == bar && at.m_slot == note->GetSlot() && note->IsPartSelected (0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cursor in measure " << at.m_bar << " at slot " << at.m_slot
+                                             << ", note selected: " << note->IsPartSelected (0);
+    }
 };
 } // namespace
 
-TEST_F (ScoreNavigationTest, NextAndPreviousNoteCrossOneBarLine)
+TEST_F (ScoreNavigationTest, NextNoteInTheMeasureMovesAndRepaints)
 {
     Note (1, 0, -6, 60);
     CRawNote* b = Note (1, 960, -5, 62);
     // The first note is looked up after the second has been inserted, instead of keeping the
     // pointer its own insertion returned.
     CRawNote* a = NoteAt (1, 0);
-    score->SetCurrent (0, 0, 1, 0);
-    score->SetCurrentSlot (a->GetSlot());
+    PlaceCursorOn (a, 1);
     std::vector<TRepaintRec> repainted;
     // Each batch is appended to one list, so back() is the last rectangle of the latest repaint.
     gDocManager.SetRepaintSpy ([&] (const std::vector<TRepaintRec>& r) { repainted.insert (repainted.end(), r.begin(), r.end()); });
@@ -62,15 +76,40 @@
     EXPECT_EQ (r.x, score->GetBar (1)->GetLeft() - 10 * s);
     EXPECT_EQ (r.y, staff->GetTopLineY (page, -1) - 10 * s);
     EXPECT_EQ (r.h, staff->GetHeight (page, -1) + 20 * s);
+}
 
-    // backwards from the first note of measure 2 reaches b; forwards from b's measure end finds none
-    CRawNote* c = Note (2, 0, -4, 64);
-    // The cursor starts on the only note of measure 2, so the search has to step back over the bar
-    // line to the last note of measure 1.
-    score->SetCurrent (0, 0, 2, 0);
-    score->SetCurrentSlot (c->GetSlot());
+TEST_F (ScoreNavigationTest, NextAndPreviousNoteCrossOneBarLine)
+{
+    // Two notes in each measure, so that entering a measure from the wrong end finds the wrong one.
+    Note (1, 0, -6, 60);
+    CRawNote* b = Note (1, 960, -5, 62);
+    Note (2, 0, -4, 64);
+    Note (2, 960, -3, 65);
+    CRawNote* c = NoteAt (2, 0);
+    // The step to b selects it, so the crossing has a selection to take away.
+    PlaceCursorOn (NoteAt (1, 0), 1);
+    ASSERT_EQ (score->SelectNeighbourNote (true, false, true, gArtist), b);
+    EXPECT_EQ (score->SelectNeighbourNote (true, false, true, gArtist), c);
+    EXPECT_TRUE (LandedOn (c, 2));
+    EXPECT_EQ ((int) score->GetCursor().m_clock, 0);
+    EXPECT_FALSE (b->IsPartSelected (0));
+
+    // Back from the first note of measure 2 to the last one of measure 1. The cursor is placed
+    // anew, so this direction does not depend on the one above.
+    PlaceCursorOn (c, 2);
     EXPECT_EQ (score->SelectNeighbourNote (false, false, true, gArtist), b);
-    EXPECT_EQ (score->GetCursor().m_bar, 1);
+    EXPECT_TRUE (LandedOn (b, 1));
+    EXPECT_EQ ((int) score->GetCursor().m_clock, 960);
+    EXPECT_FALSE (c->IsPartSelected (0));
+}
+
+TEST_F (ScoreNavigationTest, NextNoteWithNoneAheadResetsCursorAndSelection)
+{
+    Note (1, 0, -6, 60);
+    CRawNote* b = Note (1, 960, -5, 62);
+    // b is selected first, so that the emptied selection can be seen.
+    PlaceCursorOn (NoteAt (1, 0), 1);
+    ASSERT_EQ (score->SelectNeighbourNote (true, false, true, gArtist), b);
 
     score->SetCurrent (0, 0, 3, 0);
     // No note lies ahead of measure 3. The slot starts at 500 so that the reset to slot 0 and
@@ -80,6 +119,7 @@
     EXPECT_EQ (score->GetCursor().m_slot, 0);
     EXPECT_EQ ((int) score->GetCursor().m_clock, 0);
     EXPECT_EQ (score->GetSelection()->m_numSelected, 0);
+    EXPECT_FALSE (b->IsPartSelected (0));
 }
 
 TEST_F (ScoreNavigationTest, NavigationCommandsWalkTheNotes)
@@ -90,16 +130,14 @@
     // Measure 2 stays empty and this note starts at clock 480, so the measure command below must
     // look for the first note and not just go to the start of measure 3.
     CRawNote* c = Note (3, 480, -4, 64);
-    score->SetCurrent (0, 0, 1, 0);
-    score->SetCurrentSlot (a->GetSlot());
+    PlaceCursorOn (a, 1);
     gDocManager.DoNavigationCommand (14081, 0); // next note
-    EXPECT_TRUE (b->IsPartSelected (0));
+    EXPECT_TRUE (LandedOn (b, 1));
+    EXPECT_FALSE (a->IsPartSelected (0));
     gDocManager.DoNavigationCommand (14080, 0); // previous note
-    EXPECT_TRUE (a->IsPartSelected (0));
+    EXPECT_TRUE (LandedOn (a, 1));
     EXPECT_FALSE (b->IsPartSelected (0));
     score->SetCurrent (0, 0, 2, 0);
     gDocManager.DoNavigationCommand (14085, 0); // next measure: its first note
-    EXPECT_TRUE (c->IsPartSelected (0));
-    EXPECT_EQ (score->GetCursor().m_bar, 3);
-    EXPECT_EQ (score->GetCursor().m_slot, c->GetSlot());
+    EXPECT_TRUE (LandedOn (c, 3));
 }
